The Database tests confirm journal mode, foreign keys and busy timeout by reading the pragmas back, and they confirm refusals by the error code. Nothing shows that these settings do their work. An orphan row, two connections on one file and a refused file's contents go unchecked, as does the table after a refused Exec. Callers depend on that behaviour more than on the reported values. Please have the tests cover enforced references, a reader and a writer sharing a file, a second writer giving up as busy, and data surviving a refusal. Existing checks must stay, and the suite should not become slow.

The test of a fresh on-disk database ends with three pragma reads: journal_mode is expected to be "wal", foreign_keys "1" and busy_timeout "5000". These are good checks, but each one only asks the connection what it believes about itself. A caller who opens a Database wants orphan rows refused and wants two handles to get along on one file. I want the tests to exercise those consequences directly, next to the values that are supposed to produce them.

Foreign keys are the simplest case. After the pragma reads I can create a parent table `owners` and a child table `pets`, then insert a pet whose owner is 7 while `owners` is empty. Today no statement in that test depends on enforcement. With the new lines the insert must return SQLITE_CONSTRAINT_FOREIGNKEY from Code() and SQLITE_CONSTRAINT from PrimaryCode(). Checking both fits the promise that Exec keeps extended codes, because a bare SQLITE_CONSTRAINT would not say which rule was broken.

A refusal alone could have other causes, so the same insert should succeed once owner 7 exists, leaving a count of "1" in `pets`. Deleting that owner afterwards should be refused with the same extended code. SQLite detects this from the parent side rather than the child side, so it is a distinct case and worth its one line. These statements belong in the existing test because they use the default options that its pragma reads have just confirmed.

Write-ahead logging needs more care. My first idea is to let one connection hold an open write transaction and have another one read the old rows. That would be a weak test: SQLite's rollback journal also lets readers in while a writer merely holds its reserved lock. The difference appears at commit. With a rollback journal, a reader that holds a transaction open blocks the writer's COMMIT, whereas with write-ahead logging the commit goes through and the reader keeps its snapshot.

So the new test gives the second connection an explicit BEGIN followed by a SELECT, because a deferred BEGIN takes no snapshot until something is read. The table starts with the row 'old', and the writer has inserted 'new' without committing. The second connection counts "1". The writer's COMMIT must then succeed, the second connection must still count "1" inside its transaction, and it must count "2" after ending it. Each of those values rules out a different mistake, such as seeing uncommitted rows or losing the snapshot.

The same arrangement covers the busy case. While the writer holds its BEGIN IMMEDIATE transaction, an insert from the second connection has to fail with SQLITE_BUSY. I check this before the second connection starts its own transaction, so the refused insert is an ordinary autocommit statement and leaves nothing open behind it. I compare PrimaryCode() here, since SQLite has extended variants of busy and the test only cares that the writer was kept out. Once both transactions have ended, the same insert should succeed and bring the count to "3", which shows that the refusal was temporary.

Waiting is the one cost. Under the default of 5000 milliseconds the refused insert would probably hold up the suite for about five seconds. Both connections therefore open with a busyTimeout of 50 milliseconds, through the same OpenOptions field whose override is already read back as "250". I avoid measuring elapsed time, because a lower or upper bound on it would make the test depend on how loaded the machine is. The code alone proves the outcome, and no thread is needed because both handles can be driven in turn from the test body.

For the file that is no database, the test currently expects SQLITE_NOTADB and a nonempty message. An Open that emptied or overwrote the file before reporting that error would still pass, and the user would have lost whatever the file held. I keep the written text in a variable and compare it with what is on disk afterwards. The text has no line break, so std::getline returns all of it, and comparing file_size with text.size() also catches anything appended after a newline.

The Exec test ends with the refusal of text behind a NUL, expected as SQLITE_MISUSE. It never looks at the `accounts` table again. That table holds the single row 'bob', and both the duplicate insert and the refused text should leave it that way, so a count of "1" covers the two refusals together. A further insert of another name, bringing the count to "2", shows that the connection remains usable after them.

None of this needs a new header: the string, stream and filesystem facilities are already in use here, and the SQLite codes come from the same place as the ones already compared. The opening comment says that tests read settings back through a prepared statement, which will be only part of the story, so it should mention the effects too. Existing expectations stay as they are, because a wrong pragma value points at the cause more quickly than a failed behaviour does. Whether every planned statement passes through Exec unchanged, BEGIN and COMMIT in particular, still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks that Database gives callers the same promises as a plain connection: Open creates missing
  * folders, applies its settings and refuses what is no database, while Exec keeps SQLite's
  * extended error codes. Each test opens its own database, on disk in a TempFolder or in memory,
- * and reads settings back through a prepared statement.
+ * and reads settings back through a prepared statement. The effects behind them are checked too:
+ * enforced references, a reader beside a writer, and data that a refusal leaves alone.
  */
 #include "engine/sql/Database.hpp"
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(PragmaText(*db, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(PragmaText(*db, "PRAGMA foreign_keys"), "1");
     EXPECT_EQ(PragmaText(*db, "PRAGMA busy_timeout"), "5000");
+    // The setting must also act on statements: a row without its parent is refused, and so is
+    // taking the parent away from a row that needs it.
+    ASSERT_TRUE(db->Exec("CREATE TABLE owners (id INTEGER PRIMARY KEY); "
+                         "CREATE TABLE pets (owner INTEGER NOT NULL REFERENCES owners (id))"));
+    const Status orphan = db->Exec("INSERT INTO pets VALUES (7)");
+    EXPECT_EQ(orphan.Code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(orphan.PrimaryCode(), SQLITE_CONSTRAINT);
+    ASSERT_TRUE(db->Exec("INSERT INTO owners VALUES (7); INSERT INTO pets VALUES (7)"));
+    EXPECT_EQ(PragmaText(*db, "SELECT count(*) FROM pets"), "1");
+    EXPECT_EQ(db->Exec("DELETE FROM owners WHERE id = 7").Code(), SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
 TEST(Database, ReopeningKeepsRows) {
@@ -55,16 +66,51 @@
     EXPECT_EQ(PragmaText(*db, "PRAGMA busy_timeout"), "250");
 }
 
+TEST(Database, ReaderAndWriterShareAFileWhileASecondWriterIsBusy) {
+    test::TempFolder folder;
+    const auto path = folder.Path() / "Database.sqlite";
+    // The refused insert below waits for the whole timeout, so it is kept short.
+    const OpenOptions options{.busyTimeout = std::chrono::milliseconds(50)};
+    auto writer = Database::Open(path, options);
+    ASSERT_TRUE(writer) << writer.Error().Message();
+    auto other = Database::Open(path, options);
+    ASSERT_TRUE(other) << other.Error().Message();
+    ASSERT_TRUE(writer->Exec("CREATE TABLE t (v TEXT NOT NULL); INSERT INTO t VALUES ('old')"));
+
+    ASSERT_TRUE(writer->Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('new')"));
+    EXPECT_EQ(other->Exec("INSERT INTO t VALUES ('late')").PrimaryCode(), SQLITE_BUSY);
+
+    // BEGIN alone takes no snapshot; the first read does.
+    ASSERT_TRUE(other->Exec("BEGIN"));
+    EXPECT_EQ(PragmaText(*other, "SELECT count(*) FROM t"), "1");
+    // With a rollback journal the open reader would block this commit; with write-ahead logging
+    // it goes through and the reader keeps its snapshot.
+    ASSERT_TRUE(writer->Exec("COMMIT"));
+    EXPECT_EQ(PragmaText(*other, "SELECT count(*) FROM t"), "1");
+    ASSERT_TRUE(other->Exec("COMMIT"));
+    EXPECT_EQ(PragmaText(*other, "SELECT count(*) FROM t"), "2");
+
+    // The refusal was only temporary.
+    ASSERT_TRUE(other->Exec("INSERT INTO t VALUES ('late')"));
+    EXPECT_EQ(PragmaText(*writer, "SELECT count(*) FROM t"), "3");
+}
+
 TEST(Database, RefusesAFileThatIsNoDatabase) {
     test::TempFolder folder;
     std::filesystem::create_directories(folder.Path());
     const auto path = folder.Path() / "Database.sqlite";
-    std::ofstream(path) << "this is not a database file, just some text long enough to look like a header";
+    const std::string text = "this is not a database file, just some text long enough to look like a header";
+    std::ofstream(path) << text;
     auto db = Database::Open(path);
     ASSERT_FALSE(db);
     // The code must reach the caller from Open itself and not from the first query after it.
     EXPECT_EQ(db.Error().Code(), SQLITE_NOTADB);
     EXPECT_FALSE(db.Error().Message().empty());
+    // The file belongs to someone else, so the refusal must leave its contents alone.
+    std::string kept;
+    std::getline(std::ifstream(path), kept);
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
 }
 
 TEST(Database, RefusesAFolderThatCannotBeMade) {
@@ -90,6 +136,10 @@
     EXPECT_NE(duplicate.Message().find("accounts.name"), std::string::npos) << duplicate.Message();
     // Text behind a NUL would be silently dropped by SQLite.
     EXPECT_EQ(db->Exec(std::string_view("SELECT 1\0DROP TABLE accounts", 29)).Code(), SQLITE_MISUSE);
+    // Both refusals leave the table as it was and the connection usable.
+    EXPECT_EQ(PragmaText(*db, "SELECT count(*) FROM accounts"), "1");
+    ASSERT_TRUE(db->Exec("INSERT INTO accounts VALUES ('eve')"));
+    EXPECT_EQ(PragmaText(*db, "SELECT count(*) FROM accounts"), "2");
 }
 
 }  // namespace
